Many keys never reach the program as key messages. Semicolon, slash, backquote, brackets, backslash, quote, the keypad's operators and decimal point, and F13 to F24 post no WM_KEYDOWN or WM_KEYUP. On a layout such as Russian or French, most letters or number-row digits are lost too, so shortcuts on them cannot work. The messages that do arrive cannot tell an arrow from the keypad key with the same scan code, or a held key from a fresh press. Please deliver these keys, with the number row always giving digits, and set the extended-key and previous-state bits.

Every key event passes through `handle_key`, which asks `virtual_key` for a code and returns at once when the answer is 0. A key missing from that function is therefore not delivered badly; it is not delivered at all. Neither the press nor the release is posted, and a program that watches WM_KEYDOWN has no way to notice.

The punctuation cases show the gap plainly. Minus, equals, comma and period have cases, and the next label is `default`, which returns 0. Semicolon, slash, backquote, both brackets, backslash and quote all fall into it. The window header already defines `VK_OEM_1` to `VK_OEM_7` for exactly these keys, so nothing is missing except the mapping. The keypad is similar: its digits are translated, but its operators and decimal point are not, although `VK_ADD`, `VK_SUBTRACT`, `VK_MULTIPLY`, `VK_DIVIDE` and `VK_DECIMAL` exist.

F13 to F24 need their own range test. SDL's key codes for F1 to F12 are consecutive and those for F13 to F24 are consecutive, but the two runs are not adjacent, so stretching the upper bound of the present test would take in unrelated keys. `VK_F13` follows `VK_F12` on the platform side, yet I still need two tests because the SDL side has the break.

The second cause lies in what `handle_key` passes in. It hands over only `e.keysym.sym`, the symbol that the active layout gives the key. The range tests accept a to z and 0 to 9, so under a Russian layout the key in the C position arrives as a Cyrillic letter and yields 0. Ctrl+C then never appears as a WM_KEYDOWN with 'C'. Under a French layout the first number-row key has the ampersand as its symbol, and it yields 0 as well.

SDL also supplies `keysym.scancode`, which names the physical position independently of the layout. I use it as a fallback: a small function gives the US-layout key at a position, and the existing `virtual_key` translates that. The US layout is the natural reference here because `MapVirtualKeyW` and `GetKeyNameTextW` are both documented for it, so the code, the scan code and the key name stay consistent with one another.

I do not want position to win in general. On an AZERTY keyboard the key in the US Q position types an A, and users expect Ctrl+A there; the symbol gives 'A' today and has to keep doing so. So the symbol is tried first for letters and punctuation, and the position is consulted only when the symbol has no virtual key.

The number row is the exception, and there position comes first. Its French symbols include the minus sign and the quote, which do have virtual keys, so a symbol-first rule would give digits for some keys of the row and punctuation for others. Today the French key in the 6 position gives `VK_OEM_MINUS`; it gives '6' from now on, which is what the platform does with that layout. On a US keyboard both routes give the same digit, so nothing changes there.

The fallback has a cost that I accept. On a German layout the sharp s sits in the US minus position and has no virtual key of its own, so it becomes `VK_OEM_MINUS`, the same code that the real minus key gets from its symbol. Two physical keys can thus share one OEM code. A complete table per layout would avoid that, but it is far more than this host needs, and the key is dropped entirely at present.

The message parameter is the other half of the problem. `handle_key` builds it as a repeat count of 1 plus the scan code in bits 16 to 23, and adds the top two bits on release. The platform marks the arrows, the navigation block, the right-hand Ctrl and Alt, keypad Enter and keypad divide with bit 24, because they share scan codes with other keys. `GetKeyNameTextW` takes that bit as its extended-key flag, so a parameter from this host probably names the wrong key for an arrow.

Take the right arrow, whose US scan code is 0x4D. Its press carries 0x004D0001 today, and its release carries 0xC04D0001. Keypad 6 has the same scan code, so the parameter alone cannot separate the two. With the new lines the arrow's press carries 0x014D0001 and its release 0xC14D0001, while keypad 6 keeps 0x004D0001. I test the SDL symbol rather than the virtual key for this, because both Enter keys become `VK_RETURN` and both Alt keys become `VK_MENU`, and the side is lost after translation.

Bit 30 tells whether the key was already down. On release it is already set as part of 0xC0000000. On a press it is never set, so a held key looks like a series of fresh presses. SDL marks auto-repeat events in `e.repeat`, so a repeated press of the right arrow now carries 0x414D0001. The repeat count stays 1, since each SDL event still becomes one WM_KEYDOWN.

The control characters posted after a press reuse the same parameter, so the WM_CHAR for keypad Enter gains bit 24 and the one for a held Tab gains bit 30. That matches the platform, where the character message takes over the parameter of the key message behind it. The characters themselves do not change. The newly delivered punctuation and operator keys get no extra WM_CHAR from here, because `control_char` answers only for Return, Escape, Tab and Backspace; their text should keep arriving through SDL's separate text events, so nothing is typed twice.

An event that carries only a symbol, with an unknown scancode, has to keep working, since synthetic input may be built that way. For such an event the position function returns `SDLK_UNKNOWN`, which is 0 and outside the digit range, so the symbol decides as it does now. If the symbol has no virtual key either, the final lookup returns 0 and `handle_key` still returns early.

Tests can push SDL key events and read the posted messages. They should cover a semicolon, a keypad plus and F13; a Cyrillic symbol with the C scancode, expecting 'C'; and an ampersand or a minus in the number row, expecting '1' or '6' according to the scancode. An AZERTY 'a' in the Q position should still give 'A', which guards the order of the two lookups. For the parameter, I would compare the main and keypad Enter keys, and a first press, a repeat and a release of one arrow.

@@ -118,6 +118,7 @@
   if (k >= SDLK_a && k <= SDLK_z) return static_cast<UINT>('A' + (k - SDLK_a));
   if (k >= SDLK_0 && k <= SDLK_9) return static_cast<UINT>('0' + (k - SDLK_0));
   if (k >= SDLK_F1 && k <= SDLK_F12) return VK_F1 + static_cast<UINT>(k - SDLK_F1);
+  if (k >= SDLK_F13 && k <= SDLK_F24) return VK_F13 + static_cast<UINT>(k - SDLK_F13);
   if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return VK_NUMPAD0 + 1 + static_cast<UINT>(k - SDLK_KP_1);
   switch (k) {
     case SDLK_RETURN:
@@ -162,6 +163,16 @@
       return VK_MENU;
     case SDLK_KP_0:
       return VK_NUMPAD0;
+    case SDLK_KP_PERIOD:
+      return VK_DECIMAL;
+    case SDLK_KP_PLUS:
+      return VK_ADD;
+    case SDLK_KP_MINUS:
+      return VK_SUBTRACT;
+    case SDLK_KP_MULTIPLY:
+      return VK_MULTIPLY;
+    case SDLK_KP_DIVIDE:
+      return VK_DIVIDE;
     case SDLK_MINUS:
       return VK_OEM_MINUS;
     case SDLK_EQUALS:
@@ -170,8 +181,90 @@
       return VK_OEM_COMMA;
     case SDLK_PERIOD:
       return VK_OEM_PERIOD;
+    case SDLK_SEMICOLON:
+      return VK_OEM_1;
+    case SDLK_SLASH:
+      return VK_OEM_2;
+    case SDLK_BACKQUOTE:
+      return VK_OEM_3;
+    case SDLK_LEFTBRACKET:
+      return VK_OEM_4;
+    case SDLK_BACKSLASH:
+      return VK_OEM_5;
+    case SDLK_RIGHTBRACKET:
+      return VK_OEM_6;
+    case SDLK_QUOTE:
+      return VK_OEM_7;
     default:
       return 0;
+  }
+}
+
+// The letter, digit or punctuation key that the US layout has at a place on the keyboard; SDLK_UNKNOWN
+// for any other place.
+SDL_Keycode us_layout_key(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return SDLK_a + (place - SDL_SCANCODE_A);
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return SDLK_1 + (place - SDL_SCANCODE_1);
+  switch (place) {
+    case SDL_SCANCODE_0:
+      return SDLK_0;
+    case SDL_SCANCODE_MINUS:
+      return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS:
+      return SDLK_EQUALS;
+    case SDL_SCANCODE_LEFTBRACKET:
+      return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET:
+      return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_BACKSLASH:
+      return SDLK_BACKSLASH;
+    case SDL_SCANCODE_SEMICOLON:
+      return SDLK_SEMICOLON;
+    case SDL_SCANCODE_APOSTROPHE:
+      return SDLK_QUOTE;
+    case SDL_SCANCODE_GRAVE:
+      return SDLK_BACKQUOTE;
+    case SDL_SCANCODE_COMMA:
+      return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD:
+      return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH:
+      return SDLK_SLASH;
+    default:
+      return SDLK_UNKNOWN;
+  }
+}
+
+// The virtual key of a key event. The number row gives its digits whatever the layout types there; any
+// other key goes by its symbol, and by its place when the symbol has no virtual key (a Cyrillic letter).
+UINT event_virtual_key(const SDL_Keysym& key) {
+  const SDL_Keycode at_place = us_layout_key(key.scancode);
+  if (at_place >= SDLK_0 && at_place <= SDLK_9) return virtual_key(at_place);
+  const UINT vk = virtual_key(key.sym);
+  return vk != 0 ? vk : virtual_key(at_place);
+}
+
+// Whether a key is an extended one: it shares its scan code with another key, and bit 24 of the key
+// message's LPARAM tells them apart.
+bool is_extended_key(SDL_Keycode k) {
+  switch (k) {
+    case SDLK_RCTRL:
+    case SDLK_RALT:
+    case SDLK_INSERT:
+    case SDLK_DELETE:
+    case SDLK_HOME:
+    case SDLK_END:
+    case SDLK_PAGEUP:
+    case SDLK_PAGEDOWN:
+    case SDLK_LEFT:
+    case SDLK_RIGHT:
+    case SDLK_UP:
+    case SDLK_DOWN:
+    case SDLK_KP_ENTER:
+    case SDLK_KP_DIVIDE:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -629,7 +722,7 @@
 }
 
 void SdlSurface::handle_key(HWND root, const SDL_KeyboardEvent& e) {
-  const UINT vk = virtual_key(e.keysym.sym);
+  const UINT vk = event_virtual_key(e.keysym);
   if (vk == 0) return;
   HWND target = GetFocus();
   if (target == nullptr || root_of(target) != root) target = root;
@@ -637,7 +730,10 @@
   const bool down = e.type == SDL_KEYDOWN;
   const auto scan = static_cast<LPARAM>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
   LPARAM l = 1 | (scan << 16);
+  if (is_extended_key(e.keysym.sym)) l |= 0x01000000;
+  // Bit 30: the key was down before this message, as it is at a release and at an automatic repeat.
   if (!down) l |= static_cast<LPARAM>(0xC0000000u);
+  if (down && e.repeat != 0) l |= 0x40000000;
   PostMessageW(target, down ? WM_KEYDOWN : WM_KEYUP, vk, l);
   if (down) {
     if (const WPARAM ch = control_char(vk); ch != 0) PostMessageW(target, WM_CHAR, ch, l);
